In the login window rule tests, the expected actions for a failed load, for a lost page and for the commit that brings a lost page back are written out again in case after case. The copies differ at most in whether the background window keeps its position, and that one flag is hard to spot at the end of a long list. Each of these three outcomes should be stated once, with its explanation, and a case should show only what is particular to it. Every existing case must stay and must demand exactly the same actions in the same order.

The cases in question feed a notification code, an address and a state to the login window rules and give the list of actions that must come back. Three outcomes recur. A failed load that is shown expects `kWriteErrorUrl` with the address, then `kShowLogin` with true, then `kShowBackground`. A lost page expects `kSetPageLost` with true, then the same two show actions. A commit that ends the lost state expects `kSetPageLost` with false, `kShowLogin` with false, `kShowBackground` and `kStartVersionCheck`.

These outcomes are copied a lot. The failed-load list stands five times: twice among the load results and three times among the lost-page cases. The lost-page list stands three times, once as the constant `showError` and twice written out in a case. The commit list stands three times, and those three copies are identical. That makes eleven lists for three facts about the rules.

The cause is easiest to see at `showError`. It is an attempt to name the lost-page outcome, but it fixes the `kShowBackground` flag at false. The cases "lost after a retry" and "lost after the return from the game" need true there, so they cannot use the constant and repeat the whole list. The comment explaining why no `kWriteErrorUrl` is expected then sits on the constant, although it applies just as much to the two written-out copies.

The cost falls on the reader first. The interesting difference between "error" and "error while retrying" is the last boolean of a three-action list, and the rest of the row is noise around it. The cost also falls on whoever changes the rules: if a lost page ever needs one more action, three lists must be found and changed alike, and one that is missed shows up as a failing case with no hint that the expectation is simply stale.

I want one small function per outcome, next to the existing builders. `LoadFailed` takes the address and the position flag, because the address is part of the expected `kWriteErrorUrl` action. `PageLost` and `PageRestored` take only the position flag, because none of their actions carries an address. Each returns a `LoginActions` value, so a row can use the call directly where it has a braced list today.

Another way is to keep constants and add a second one beside `showError` for the kept position. That would need pairs of names that differ only in the flag, and for failed loads the constants would have to be repeated in both tests, since each list contains the address. A single function with flags for lost, error and commit would remove even more text, but a call with several bare booleans is harder to read than the list it replaces. Three named functions keep the three outcomes apart.

`PageRestored` deserves a word, because all three cases that use it expect the position to be kept. I could fix that flag inside the function. I prefer to pass it, since where the window ends up is one of the things these cases are about, and "keeps the place" in a case title should have its counterpart in the same row. It also makes the three functions read alike.

It matters that the functions remain plain statements of what is expected. They must not look at a `LoginRuleState` and work out the flag from `m_bRetrying` or `m_bReturnedFromGame`, because the tests would then repeat the logic of the rules and could share a mistake with them. The row still supplies the state and, separately, the flag that it expects. The functions only put the given values into a fixed order.

As an example, take the case with code `WN_PAGE_GONE` and the state `retrying`. Today its row holds `kSetPageLost` true, `kShowLogin` true and `kShowBackground` true. With the new function the row says `PageLost(true)`, which returns those three actions in that order. For the state `first`, `showError` ends in `kShowBackground` false, and `PageLost(false)` gives the same list.

A failed load works the same way. For `WN_NAVIGATE_ERROR` with `first`, the present list is `kWriteErrorUrl` carrying `page`, `kShowLogin` true and `kShowBackground` false, and `LoadFailed(page, false)` builds just that. For `lostAfterGame` the expected flag is true, so the row becomes `LoadFailed(page, true)`. The absence of `kSetPageLost` from that outcome is itself a statement, namely that a failed load leaves the lost state alone, so it belongs in the comment on the function. `LoginAction` compares all its members, so a wrong address, flag or order would still fail a case.

The cases that expect nothing, such as an error after the return from the game or a page lost while playing, keep their empty braces. An empty list is already as short as it can be, and it reads well beside rows that call a function. The explanation now attached to `showError` moves to `PageLost`, where it covers the three lost-page cases together. The comment about being lost overriding the silence after the game describes the cases themselves, so it stays with them.

No new case is needed, because the behaviour under test does not change. What has to hold is that the titles, codes, addresses and states stay as they are and that each call yields the list it stands for. The functions use only `A`, `Flag` and types that the rows already rely on, so no further header is required. Nothing outside the tests is affected, since the functions serve only these expectations.

@@ -60,6 +60,26 @@
     action.m_nMessage = message;
     action.m_nLparam = lparam;
     return action;
+}
+
+// The next three make whole expected lists. bKeepPosition is the flag of kShowBackground.
+// A failed load records its address and shows the error mode, but leaves the lost state alone.
+LoginActions LoadFailed(const std::wstring& address, bool bKeepPosition) {
+    return {A(K::kWriteErrorUrl, address), Flag(K::kShowLogin, true),
+            Flag(K::kShowBackground, bKeepPosition)};
+}
+
+// The lost state is recorded before the error mode is shown. No kWriteErrorUrl is expected,
+// because the page's process ended and no load failed.
+LoginActions PageLost(bool bKeepPosition) {
+    return {Flag(K::kSetPageLost, true), Flag(K::kShowLogin, true),
+            Flag(K::kShowBackground, bKeepPosition)};
+}
+
+// The commit that brings a lost page back clears the lost state before it shows the normal mode.
+LoginActions PageRestored(bool bKeepPosition) {
+    return {Flag(K::kSetPageLost, false), Flag(K::kShowLogin, false),
+            Flag(K::kShowBackground, bKeepPosition), A(K::kStartVersionCheck)};
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -299,16 +319,8 @@
          {Flag(K::kShowLogin, false), Flag(K::kShowBackground, true), A(K::kStartVersionCheck)}},
         {"commit after the return from the game", WN_NAVIGATE_COMPLETE, page, returned, {}},
         {"commit after the return, retrying too", WN_NAVIGATE_COMPLETE, page, returnedRetrying, {}},
-        {"error",
-         WN_NAVIGATE_ERROR,
-         page,
-         first,
-         {A(K::kWriteErrorUrl, page), Flag(K::kShowLogin, true), Flag(K::kShowBackground, false)}},
-        {"error while retrying",
-         WN_NAVIGATE_ERROR,
-         page,
-         retrying,
-         {A(K::kWriteErrorUrl, page), Flag(K::kShowLogin, true), Flag(K::kShowBackground, true)}},
+        {"error", WN_NAVIGATE_ERROR, page, first, LoadFailed(page, false)},
+        {"error while retrying", WN_NAVIGATE_ERROR, page, retrying, LoadFailed(page, true)},
         {"error after the return from the game", WN_NAVIGATE_ERROR, page, returned, {}},
         {"document complete, marker unset",
          WN_DOCUMENT_COMPLETE,
@@ -351,64 +363,33 @@
     // the game is enough for that on its own.
     LoginRuleState releasedAndReturned = returned;
     releasedAndReturned.m_bPageLost = true;
-    // The lost state is recorded before the error mode is shown. No kWriteErrorUrl is expected,
-    // because the page's process ended and no load failed.
-    const LoginActions showError = {Flag(K::kSetPageLost, true), Flag(K::kShowLogin, true),
-                                    Flag(K::kShowBackground, false)};
     // Being lost overrides the silence after the game: commits and errors that give nothing in a
     // returned state act again here. Only a commit clears the lost state. A failed load expects no
     // kSetPageLost, so the state stays lost and the next attempt is shown too.
     CheckLoginRules({
         {"lost before or after the first commit: the error mode, centred, nothing recorded",
-         WN_PAGE_GONE, page, first, showError},
+         WN_PAGE_GONE, page, first, PageLost(false)},
         {"lost after a retry: the error mode where the window stands",
-         WN_PAGE_GONE,
-         page,
-         retrying,
-         {Flag(K::kSetPageLost, true), Flag(K::kShowLogin, true), Flag(K::kShowBackground, true)}},
+         WN_PAGE_GONE, page, retrying, PageLost(true)},
         {"lost after the return from the game: shown all the same, where the windows stand",
-         WN_PAGE_GONE,
-         page,
-         returned,
-         {Flag(K::kSetPageLost, true), Flag(K::kShowLogin, true), Flag(K::kShowBackground, true)}},
+         WN_PAGE_GONE, page, returned, PageLost(true)},
         {"lost while playing: the hidden page is loaded on the return anyway",
          WN_PAGE_GONE,
          page,
          playing,
          {}},
         {"the commit that brings it back ends the lost state",
-         WN_NAVIGATE_COMPLETE,
-         page,
-         lostRetrying,
-         {Flag(K::kSetPageLost, false), Flag(K::kShowLogin, false), Flag(K::kShowBackground, true),
-          A(K::kStartVersionCheck)}},
+         WN_NAVIGATE_COMPLETE, page, lostRetrying, PageRestored(true)},
         {"after the game too",
-         WN_NAVIGATE_COMPLETE,
-         page,
-         lostAfterGame,
-         {Flag(K::kSetPageLost, false), Flag(K::kShowLogin, false), Flag(K::kShowBackground, true),
-          A(K::kStartVersionCheck)}},
+         WN_NAVIGATE_COMPLETE, page, lostAfterGame, PageRestored(true)},
         {"the commit that brings back the page let go while playing keeps the place",
-         WN_NAVIGATE_COMPLETE,
-         page,
-         releasedAndReturned,
-         {Flag(K::kSetPageLost, false), Flag(K::kShowLogin, false), Flag(K::kShowBackground, true),
-          A(K::kStartVersionCheck)}},
+         WN_NAVIGATE_COMPLETE, page, releasedAndReturned, PageRestored(true)},
         {"a failure to bring it back shows the error mode",
-         WN_NAVIGATE_ERROR,
-         page,
-         releasedAndReturned,
-         {A(K::kWriteErrorUrl, page), Flag(K::kShowLogin, true), Flag(K::kShowBackground, true)}},
+         WN_NAVIGATE_ERROR, page, releasedAndReturned, LoadFailed(page, true)},
         {"a retry that fails after the game shows the error mode again",
-         WN_NAVIGATE_ERROR,
-         page,
-         lostAfterGame,
-         {A(K::kWriteErrorUrl, page), Flag(K::kShowLogin, true), Flag(K::kShowBackground, true)}},
+         WN_NAVIGATE_ERROR, page, lostAfterGame, LoadFailed(page, true)},
         {"a failing retry before the game as before",
-         WN_NAVIGATE_ERROR,
-         page,
-         lost,
-         {A(K::kWriteErrorUrl, page), Flag(K::kShowLogin, true), Flag(K::kShowBackground, false)}},
+         WN_NAVIGATE_ERROR, page, lost, LoadFailed(page, false)},
     });
 }
 
